The Longley test calls the search library without ever listening to the stages that `CalculaLibrary::Call` offers for a caller's trace. It also expects the library only to be absent from the process, so a presence check that always said no would still pass. Please pin down the order of the stages in a successful call and whether the library is resident at each one, and show that listening leaves the results unchanged. Also cover a folder without the library: the result, the stages heard, and regression results left untouched. Existing checks must stay.

`CalculaLibrary::Call` takes an optional third argument, a `StageCallback` that hears each stage as it is reached. The header fixes the order: one stage before the load, one of two outcomes after it, and one of two outcomes after the look-up of the export. The second call in the Longley test passes only the model and the data, so the order of the stages is a promise that this test does not hold the class to.

The residency checks have a related weakness. After the second call the test says `EXPECT_FALSE(Loaded(library.Path()))`, and the comment near the start explains that an already resident library would make the unloading checks prove nothing. The opposite failure is not guarded against. If `Loaded` returned false for every path, the check after the call would pass just as well, whether or not the library had been unloaded. It takes a moment at which the answer has to be true to give the false answers their meaning.

The stage callback provides such a moment, because it runs while the call is in progress. I therefore record two things together at each stage: the stage itself and what `Loaded` says at that instant. `Recorder` returns a callback that appends such a pair to a `Moments` vector. One comparison of that vector with an expected one then covers the number of stages, their order and the residency at each. Two parallel vectors would also work, but a pair keeps each answer next to the stage it belongs to, and a mismatch shows both.

For a call that succeeds, the expected vector is `Loading` with false, `Loaded` with true and `Resolved` with true. Under the present lines the same call yields only `Result::Done` and a false answer afterwards. If `Loaded` were broken and always returned false, the present check would still pass. With the new lines the second and third entries would hold false instead of true, and `EXPECT_EQ(heard, expected)` would fail. The false at `Loading` also shows that the library is still absent when the second call begins its work.

I attach the recorder to the second call and leave the first as it is, without a listener. The test already keeps a copy of the first results in `first` and compares it bit for bit with the results of the second call through `SameRL`. With the listener on only one side, the same comparison also shows that being listened to does not alter the regression results. Listening on both calls would lose that contrast, and a third call would run the search again for nothing more.

The other case is a folder that does not hold the library. `Result::LibraryMissing` and `Stage::LoadFailed` exist for it, and the class is documented to load by full path, so an empty folder should be enough to provoke it. I use a `QTemporaryDir`, because it exists, is empty and removes itself. A made-up path would rest on nobody having created it. For this input the expected vector is `Loading` with false and `LoadFailed` with false, and the returned value is `LibraryMissing`. The test asserts `isValid()` first, so that a failure to create the folder is not mistaken for a missing library.

A failed load should also leave the model alone. I copy `m_RL` before the call and compare it afterwards with `SameRL`, which covers the members of the linear regression that it lists, by their bits. That is the part a search writes its results into, so it is the right one to watch. I make no claim about the rest of the record. The new test does not call `TestApp()`, since the progress dialog belongs to the library and the library never arrives in this case.

Both tests need the same starting model, with `lastCode` 1 and `neModelos` 10 on the table from `longley.txt`. I move those lines into `LongleyModel` instead of repeating them, so the two tests cannot drift apart. The first test still builds its model after `TestApp()` and still takes its copy of the options from that model, so its input does not change.

Two details need care. The callback holds `heard` by reference, so the vector must outlive it. Both tests declare the vector before the call and the callback is a temporary, so this holds, and a comment states the rule. The recorder also asks `Loaded` while the library is in use, and each hit must give its reference back, or the library would stay mapped. `Loaded` probably does so already, and the existing `EXPECT_FALSE` after the call would expose a leaked reference.

@@ -1,13 +1,20 @@
 // NIST StRD Longley through the built library, loaded by name around each
-// call, with the Qt progress dialog: the certified least-squares results.
+// call, with the Qt progress dialog: the certified least-squares results, the
+// stages a listener hears, and a folder that does not hold the library.
 #include "../core/qdlCalcular/FitTestSupport.h"
 #include "QtTestApp.h"
 #include "../core/qdlCalcular/SearchTestSupport.h"
 #include "document/CalculaLibrary.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace searchtest;
 
@@ -26,6 +33,26 @@
     return false;
 }
 
+// One entry for each stage of a call, in order: the stage, and whether the library was in the
+// process at that moment.
+using Moments = std::vector<std::pair<CalculaLibrary::Stage, bool>>;
+
+// The callback appends to heard, which must outlive it.
+CalculaLibrary::StageCallback Recorder(const QString& path, Moments& heard)
+{
+    return [path, &heard](CalculaLibrary::Stage stage) {
+        heard.emplace_back(stage, Loaded(path));
+    };
+}
+
+std::unique_ptr<Model> LongleyModel()
+{
+    Options o;
+    o.lastCode = 1;  // x only
+    o.neModelos = 10;
+    return MakeModel(fittest::LoadTable("longley.txt"), o);
+}
+
 }  // namespace
 
 TEST(Longley, CertifiedResultsThroughTheLoadedLibrary)
@@ -33,10 +60,7 @@
     // A QApplication must exist before the library creates its progress dialog, since Qt widgets
     // cannot be built without one.
     TestApp();
-    Options o;
-    o.lastCode = 1;  // x only
-    o.neModelos = 10;
-    auto m = MakeModel(fittest::LoadTable("longley.txt"), o);
+    auto m = LongleyModel();
     const dadoOpcoes options = m->model.m_Opcoes;
     const CalculaLibrary library(QStringLiteral(AMELDO_BIN_DIR));
     // If the library were already resident, the unloading checks after each call would prove
@@ -76,7 +100,34 @@
     // A copy, because rl refers to the model's own results and would be compared with itself after
     // the second call.
     const dadoRL first = rl;
-    ASSERT_EQ(library.Call(&m->model, &m->data), CalculaLibrary::Result::Done);
+    // Only this call has a listener, so the comparison also shows that listening changes nothing.
+    Moments heard;
+    ASSERT_EQ(library.Call(&m->model, &m->data, Recorder(library.Path(), heard)),
+              CalculaLibrary::Result::Done);
     EXPECT_FALSE(Loaded(library.Path()));
     EXPECT_TRUE(fittest::SameRL(first, m->model.m_RL));
+    // The true entries prove that Loaded does see the library while it is resident. Without them
+    // a check that always answered false would pass as unloading.
+    const Moments expected = {{CalculaLibrary::Stage::Loading, false},
+                              {CalculaLibrary::Stage::Loaded, true},
+                              {CalculaLibrary::Stage::Resolved, true}};
+    EXPECT_EQ(heard, expected);
 }
+
+TEST(Longley, FolderWithoutTheLibraryLeavesTheResultsUntouched)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    auto m = LongleyModel();
+    const dadoRL before = m->model.m_RL;
+    const CalculaLibrary library(empty.path());
+
+    Moments heard;
+    EXPECT_EQ(library.Call(&m->model, &m->data, Recorder(library.Path(), heard)),
+              CalculaLibrary::Result::LibraryMissing);
+    // The look-up of the export is never reached, so the failed load is the last stage.
+    const Moments expected = {{CalculaLibrary::Stage::Loading, false},
+                              {CalculaLibrary::Stage::LoadFailed, false}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(fittest::SameRL(before, m->model.m_RL));
+}
